The settings dialog tests say a lot about how stored lines fill the controls, but little about the way back. Please cover what OK writes after a control was changed, and whether odd or blank input, once written, reads back as the same values. Also cover what a second showing keeps from the first, a first OK in German, saving and loading a model on the file alone, and an OK that succeeds after a failed one. A slip there would silently overwrite a user's stored settings, so it should fail a test first.

The settings file is a list of lines addressed by index, and the dialog both reads and writes that list. A mistake in reading shows a wrong value on screen. A mistake in writing replaces a good file with a wrong one, and the user may not notice until much later. The tests should therefore be at least as strict about writing as they are about reading, and at present they are not.

The clearest example is the test that ends with `EXPECT_EQ(setupLines(m), kStored)`. It proves that stored lines come back unaltered, which is useful. It does not say what happens when a control holds something other than what was read, and that is the usual reason for pressing OK. I want a check in which one control changes and exactly one line follows it.

For that I use a table of pointers to the `QString` members of `SetupModel`, each with its line index and the text expected there. I put `77` into every control, because it is a valid font size, a valid colour and also harmless as a plain text. One value for the whole table keeps the rows short. Comparing the full list with `kStored` changed at one index catches a value in the wrong line as well as a neighbouring line that is disturbed.

Take `EditComment` as a concrete input. The stored colour line is `16711680;65280;0`. Under the present checks of `setupLines` the written line is compared only in that form. With `EditComment` set to `77`, the new check expects `16711680;77;0` at `kLineOtherColours` and all other lines as stored. Reading the result back must give `77` in `EditComment` again. The three colours that share this line get a row each, because they are the easiest to put in the wrong order.

I considered filling the controls through `setField` with the names as strings. That is closer to what a script does, but it mixes two questions: whether a name and value are accepted, and where the value is written. Assigning the members directly keeps this test about `setupLines`. The check boxes, the language and the reserved lines are not plain `QString` members, so they go into a small test of their own.

In that second test, ticking `CheckAnonym` must write `Anonymous` while the user and password lines stay. The model declares the user and password as unused in that case, which is not the same as erased. A user who switches to anonymous login for a while should find the old login again, so I compare the whole list and not just the login line.

The loop over the odd input lines currently ends with `c.check(m)`, right after `setupFromLines`. It never asks what OK makes of such a model. Instead of adding an expected text to every row, I write the model out, read the result into a fresh one and run the same check again. The fresh model has none of the prepared values, so anything it shows must have come through the written lines. A final comparison makes sure that writing a second time gives the same lines.

Blank lines need their own treatment, since the header of the model promises that a blank line leaves a control as the previous showing had it. I read `kStored` with the language set to `0`, and then read blank lines into the same model. The login, the server, the browser, the font and the colours must stay. The charset, the client and the login mode must instead go to their defaults. I do this both for nineteen empty lines and for an empty list, because the empty list stands for a missing file.

I leave the reserved lines and the save encoding out of that blank-line test. They are described as carried from read to write, so it is not clear to me that a blank line should keep an old value there. Asserting either behaviour would be a guess, and the other tests already cover how these lines are written when they hold something.

The charset test checks single entries of the list by position. I add a pass over the whole list that puts each name on the charset line, expects `charset()` to return it, and expects the written lines to carry it. I do not compare regions in that loop, because the question there is whether a choice survives, and the region is never written.

The field test runs `setField(name, m.field(name))` on a freshly constructed `SetupModel`, where the text controls start out empty. Accepting an empty text proves little. If the model is filled from `kStored` first, the loop handles real values, and a comparison of `setupLines(m)` afterwards shows that putting them back changed nothing. The checks after the loop set their own values, so the different starting point does not affect them.

The next level is the file. `loadSetup` and `saveSetup` take the folder from `IniPath`, so a small fixture helper returns a model that points at the test's data folder. A missing file must be no error and must not be created by loading. After a save, a second model must load the same nineteen lines, and a later save with font size `18` must replace the earlier file. I also check the mode `0600`, since the file holds a password.

At the level of `Settings2Click` I use two showings in a row. Suppose the second file lacks the user, the server, the browser and the font size, and the editor now shows 14 points. The first three come from the previous showing, so OK restores them. The font size comes from the editor as it looks now, so the line reads `14`, not the size shown before. No line of the present tests around there opens the dialog again after an OK. I also pin `ShownLanguage` apart from `PLanguage`: with German in use and English stored, the first stays German while the second is English. A first OK in German must write `0`, because a writer that always put `1` there would look right in an English session.

Finally, the test with a folder in place of the settings file stops after the failure. `WriteError` is documented as empty when the last OK could write, so I remove the folder and confirm the dialog again. There must still be two messages, `WriteError` must be empty, `Schrift` must hold the font, and the file must have all its lines. All of these checks rest on behaviour that the headers document, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * path reads the file into the model, shows it through a scripted interaction, writes the lines on
  * OK and then reloads them into app.settings and app.language. The model stays in the AppState
  * afterwards, so the tests can inspect what was shown. Cancel skips the write but not the reload.
+ * At each level the way back counts as much as the way in: what OK writes must read back as the
+ * same values, also after odd input and when the dialog is shown again.
  */
 #include "settings/setupmodel.h"
 
@@ -34,6 +36,13 @@
                              u"r12"_qs,         u"r13"_qs,          u"r14"_qs,
                              u"1"_qs,           u"UTF-8"_qs,        u"lftp"_qs,
                              u"false"_qs};
+
+// kStored with one line replaced.
+QStringList withLine(int line, const QString& text) {
+    QStringList lines = kStored;
+    lines[line] = text;
+    return lines;
+}
 
 // The editor's look is filled in beforehand because the dialog shows it when no settings file
 // supplies font and colours.
@@ -49,6 +58,13 @@
     void click() {
         CommandContext ctx{editor, ui, app};
         Settings2Click(ctx);
+    }
+
+    // A model of its own, apart from the one in app, that reads and writes this test's file.
+    SetupModel modelHere() const {
+        SetupModel m;
+        m.IniPath = app.dataFolder;
+        return m;
     }
 
     test::TempConfig config;
@@ -69,6 +85,15 @@
     EXPECT_EQ(list.at(7).name, u"Windows-1251"_qs);
     EXPECT_EQ(list.at(7).region, u"Russian/Cyrillic"_qs);
     EXPECT_EQ(list.last().region, u"Arabic/Persian"_qs);
+    // Whichever is chosen, its name is what the file holds and what selects it again.
+    for (const SetupCharset& entry : list) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QStringList lines = withLine(kLineCharset, entry.name);
+        SetupModel m;
+        setupFromLines(m, lines);
+        EXPECT_EQ(m.charset(), entry.name);
+        EXPECT_EQ(setupLines(m), lines);
+    }
 }
 
 TEST(SetupLines, EachLineFillsItsControlAndOkWritesItBack) {
@@ -94,6 +119,84 @@
     EXPECT_EQ(m.Aufloesung, u"UTF-8"_qs);
     EXPECT_EQ(m.EditClient, u"lftp"_qs);
     EXPECT_EQ(setupLines(m), kStored);
+}
+
+TEST(SetupLines, ChangingOneControlChangesItsLineAlone) {
+    struct Case {
+        const char* name;
+        QString SetupModel::*control;
+        int line;
+        QString written;
+    };
+    // Every control gets 77, which is a size and a colour as well as a text. The last three
+    // colours share a line, so there the other two must stay beside it.
+    const std::vector<Case> cases = {
+        {"Edit1", &SetupModel::Edit1, kLineFontName, u"77"_qs},
+        {"Edit2", &SetupModel::Edit2, kLineFontSize, u"77"_qs},
+        {"EditUser", &SetupModel::EditUser, kLineFtpUser, u"77"_qs},
+        {"MaskEditPass", &SetupModel::MaskEditPass, kLineFtpPassword, u"77"_qs},
+        {"EditServer", &SetupModel::EditServer, kLineFtpServer, u"77"_qs},
+        {"EditBrowser", &SetupModel::EditBrowser, kLineBrowser, u"77"_qs},
+        {"EditIdentifier", &SetupModel::EditIdentifier, kLineKeywordColour, u"77"_qs},
+        {"EditParameter", &SetupModel::EditParameter, kLineIdentifierColour, u"77"_qs},
+        {"EditValue", &SetupModel::EditValue, kLineOtherColours, u"77;65280;0"_qs},
+        {"EditComment", &SetupModel::EditComment, kLineOtherColours, u"16711680;77;0"_qs},
+        {"EditAnd", &SetupModel::EditAnd, kLineOtherColours, u"16711680;65280;77"_qs},
+        {"Aufloesung", &SetupModel::Aufloesung, kLineSaveEncoding, u"77"_qs},
+        {"EditClient", &SetupModel::EditClient, kLineFtpClient, u"77"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupModel m;
+        setupFromLines(m, kStored);
+        m.*c.control = u"77"_qs;
+        const QStringList written = setupLines(m);
+        EXPECT_EQ(written, withLine(c.line, c.written));
+        SetupModel again;
+        setupFromLines(again, written);
+        EXPECT_EQ(again.*c.control, u"77"_qs);
+    }
+}
+
+TEST(SetupLines, SwitchesLanguageAndReservedLinesAreWritten) {
+    SetupModel m;
+    setupFromLines(m, kStored);
+    m.ZeilenNummern = true;
+    m.CheckAnonym = true;
+    m.PLanguage = kGerman;
+    m.ReservedLines[1] = u"changed"_qs;
+    // The user and password are unused with an anonymous login, but not forgotten: their lines
+    // stay as stored.
+    QStringList expected = kStored;
+    expected[kLineLineNumbers] = u"true"_qs;
+    expected[kLineFtpLogin] = u"Anonymous"_qs;
+    expected[kLineReserved + 1] = u"changed"_qs;
+    expected[kLineLanguage] = u"0"_qs;
+    EXPECT_EQ(setupLines(m), expected);
+}
+
+TEST(SetupLines, BlankLinesKeepThePreviousShowing) {
+    // Nineteen blank lines and no lines at all (no file) come to the same.
+    for (const QStringList& blank : {QStringList(kSettingsLineCount), QStringList()}) {
+        SCOPED_TRACE(blank.size());
+        SetupModel m;
+        setupFromLines(m, withLine(kLineLanguage, u"0"_qs));
+        setupFromLines(m, blank);
+        EXPECT_EQ(m.Edit1, u"Courier New"_qs);
+        EXPECT_EQ(m.Edit2, u"12"_qs);
+        EXPECT_EQ(m.EditUser, u"joe"_qs);
+        EXPECT_EQ(m.MaskEditPass, u"s3cret"_qs);
+        EXPECT_EQ(m.EditServer, u"ftp.example.org"_qs);
+        EXPECT_EQ(m.EditBrowser, u"/usr/bin/firefox"_qs);
+        EXPECT_EQ(m.EditIdentifier, u"255"_qs);
+        EXPECT_EQ(m.EditParameter, u"32768"_qs);
+        EXPECT_EQ(m.EditValue, u"16711680"_qs);
+        EXPECT_EQ(m.PLanguage, kGerman);
+        // These three go to their defaults instead.
+        EXPECT_TRUE(m.CheckAnonym);
+        EXPECT_EQ(m.charset(), u"UTF-8"_qs);
+        EXPECT_EQ(m.EditClient, defaultFtpClient());
+    }
 }
 
 TEST(SetupLines, EmptyAndOddLines) {
@@ -151,15 +254,25 @@
         lines[c.line] = c.text;
         setupFromLines(m, lines);
         c.check(m);
+        // A fresh model holds none of the values set above, so what it shows came through the
+        // lines OK writes.
+        const QStringList written = setupLines(m);
+        ASSERT_EQ(written.size(), kSettingsLineCount);
+        SetupModel again;
+        setupFromLines(again, written);
+        c.check(again);
+        EXPECT_EQ(setupLines(again), written);
     }
 }
 
 TEST(SetupFields, NamedAsTheControlsAndChecked) {
     SetupModel m;
+    setupFromLines(m, kStored);
     // What field returns must be accepted by setField, so a value read from the model can be put
     // back unchanged.
     for (const QString& name : m.fieldNames())
         EXPECT_TRUE(m.setField(name, m.field(name))) << name.toStdString();
+    EXPECT_EQ(setupLines(m), kStored);
     EXPECT_TRUE(m.setField(u"ComboISO"_qs, u"UTF-8"_qs));
     EXPECT_EQ(m.ComboISO, 5);
     EXPECT_FALSE(m.setField(u"ComboISO"_qs, u"utf-8"_qs));
@@ -172,6 +285,26 @@
     EXPECT_TRUE(m.setField(u"ReservedLines[2]"_qs, u"r"_qs));
     EXPECT_EQ(m.ReservedLines[2], u"r"_qs);
     EXPECT_FALSE(m.setField(u"Nonsense"_qs, u"1"_qs));
+}
+
+TEST_F(SetupTest, SavedModelLoadsIntoAFreshOne) {
+    SetupModel saved = modelHere();
+    // A missing file is no error, and loading does not make one.
+    EXPECT_TRUE(loadSetup(saved).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    setupFromLines(saved, kStored);
+    EXPECT_TRUE(saveSetup(saved).isEmpty());
+    EXPECT_EQ(modeOf(path), 0600u);
+    SetupModel loaded = modelHere();
+    EXPECT_TRUE(loadSetup(loaded).isEmpty());
+    EXPECT_EQ(setupLines(loaded), kStored);
+
+    // A later save replaces the earlier file.
+    saved.Edit2 = u"18"_qs;
+    EXPECT_TRUE(saveSetup(saved).isEmpty());
+    EXPECT_TRUE(loadSetup(loaded).isEmpty());
+    EXPECT_EQ(setupLines(loaded), withLine(kLineFontSize, u"18"_qs));
 }
 
 TEST_F(SetupTest, FreshInstallationShowsTheEditorAndOkKeepsTheLanguage) {
@@ -212,6 +345,16 @@
     EXPECT_EQ(app.settings.colours.entity, 16711680);
 }
 
+TEST_F(SetupTest, FreshInstallationInGermanStaysGerman) {
+    app.language = kGerman;
+    click();
+    EXPECT_EQ(app.state<SetupModel>().ShownLanguage, kGerman);
+    const QStringList lines = readSettingsFile(path).lines;
+    ASSERT_EQ(lines.size(), kSettingsLineCount);
+    EXPECT_EQ(lines[kLineLanguage], u"0"_qs);
+    EXPECT_EQ(app.language, kGerman);
+}
+
 TEST_F(SetupTest, OkWritesTheChoiceAndTheWindowReloadsIt) {
     ASSERT_TRUE(writeBytes(path, encodeSettings(kStored)));
     // The file holds 1, so the reload after OK turns this back to English, though no field for the
@@ -240,6 +383,34 @@
     EXPECT_EQ(s.charset, u"UTF-8"_qs);
     EXPECT_EQ(s.ftpLoginMode, kFtpAnonymous);
     EXPECT_EQ(app.language, kEnglish); // as stored
+    // The dialog's texts were in the language in use, whatever the file says.
+    EXPECT_EQ(app.state<SetupModel>().ShownLanguage, kGerman);
+    EXPECT_EQ(app.state<SetupModel>().PLanguage, kEnglish);
+    // Lines without a visible control reach the running settings too.
+    EXPECT_EQ(s.reservedLines, (std::array<QString, 3>{u"r12"_qs, u"r13"_qs, u"r14"_qs}));
+    EXPECT_FALSE(s.settingsFlag);
+}
+
+TEST_F(SetupTest, OkWithoutAChangeKeepsTheLines) {
+    ASSERT_TRUE(writeBytes(path, encodeSettings(kStored)));
+    click();
+    EXPECT_EQ(readSettingsFile(path).lines, kStored);
+    click();
+    EXPECT_EQ(readSettingsFile(path).lines, kStored);
+}
+
+TEST_F(SetupTest, NextShowingFillsGapsFromTheLastOneAndTheEditor) {
+    ASSERT_TRUE(writeBytes(path, encodeSettings(kStored)));
+    click();
+    // The file loses some lines between the two showings, and the editor changes its size.
+    QStringList gaps = kStored;
+    for (const int line : {kLineFontSize, kLineFtpUser, kLineFtpServer, kLineBrowser})
+        gaps[line].clear();
+    ASSERT_TRUE(writeBytes(path, encodeSettings(gaps)));
+    app.settings.editorLook.fontPoints = 14;
+    click();
+    // The size is the editor's of now, not the 12 shown before; the rest is remembered.
+    EXPECT_EQ(readSettingsFile(path).lines, withLine(kLineFontSize, u"14"_qs));
 }
 
 TEST_F(SetupTest, CancelWritesNothing) {
@@ -278,6 +449,14 @@
     EXPECT_TRUE(app.state<SetupModel>().Schrift.isEmpty());
     EXPECT_EQ(readBytes(path + u"/keep"_qs), QByteArray("kept"));
     EXPECT_EQ(app.language, kEnglish);
+
+    // With the folder out of the way the next OK succeeds, says nothing more and clears the error.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    click();
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(app.state<SetupModel>().WriteError.isEmpty());
+    EXPECT_EQ(app.state<SetupModel>().Schrift, u"Courier New"_qs);
+    EXPECT_EQ(readSettingsFile(path).lines.size(), kSettingsLineCount);
 }
 
 TEST_F(SetupTest, JunkFileShowsUsableValuesOnly) {
